The fault tests repeat themselves where they describe damage and info blocks. The log entry for a damaged FIFO header is written out four times and the one for a changed size twice. The status text for an invalid info block also appears twice. Two tests copy a hand-filled info block into its segment, although the fixture can already publish such a block. A reworded entry therefore needs several corrections, and the real differences between cases are hard to see. Please state these shared things once, keep every case and its name, and let the own-window block differ from a good one only in its window.

The parameter table of DamagedFifo is where the repetition is worst. It has seven entries, and each one carries a name, a lambda that does the damage and the log entry that the reader should write. The four entries LineSize, ReaderMark, ReadIndex and WriteIndex all end with the same literal, which says that the header of value fifo MValues_4711 is damaged. Only the field and the value differ, and those sit in the middle of a two-line expression.

The other three entries change the state of the segment. Cut and Removed each use a multi-line lambda that does nothing but call SetFakeState with the name MValues_4711 and one state. CutWhileItIsRead does the same with a third argument of 1. Its comment has to explain that this argument is the only difference from Cut, because the layout of the two lambdas hides it. Cut and CutWhileItIsRead also share one log entry, which is written out twice.

The cause is simply that Damage is a flat struct and each case was filled in by hand. That costs something when the reader's wording changes. If the text for a damaged header is reworded, four literals have to follow. If one of them is missed, one case fails while its three neighbours pass, which looks like a fault in that one field rather than a stale text.

I keep the struct as it is and give the table two small helpers. HeaderDamage takes a name and a function and supplies the shared entry itself, so the expectation for a refused header exists once. ChangeState is a function template on the segment state that calls SetFakeState for MValues_4711. The changed-size entry becomes the constant kResizedEntry, which the two cut cases share. The entry for a removed FIFO is used only once, so it stays in its row.

ChangeState needs a way to express the third argument of CutWhileItIsRead. I don't want to guess a default for it, because a wrong guess would quietly change what Cut does. A pack of int template arguments that is handed on to SetFakeState solves this. ChangeState<SegmentState::kResized> makes the two-argument call that Cut makes today, and ChangeState<SegmentState::kResized, 1> makes the three-argument call. The rows then differ visibly by that single number.

I also consider storing a std::function in Damage, so that one factory could capture the state or the field value. That would change the type of a member that the parameterized test reads, and it would bring in captures that no case needs. Plain functions and lambdas without captures still convert to the existing function pointer. This also holds for a generic lambda with an auto& parameter, so the header rows can be short enough for one line each.

A template over a member pointer and a value would be shorter still for the header rows. I decide against it because an assignment such as fifo.header().line_size = 8 is the clearest description of the damage. It also leaves the conversion of the value to the type of the field, as today. The helper should hide the repeated expectation and leave the damage in plain sight.

The LineSize case shows that nothing changes in substance. Under the present lines the parameter has the name LineSize, a function that sets line_size to 8, and the entry "AxValueReader::Read(): the header of value fifo MValues_4711 is damaged". Under the new lines HeaderDamage("LineSize", ...) returns a Damage with exactly these three values. The order of the rows stays, and the name generator still reads info.param.name, so the seven test names stay as they are.

The second repetition concerns the master's info block. The test for a block that names the viewer's own window fills a MasterInfoBlock field by field and copies it into the segment MachineTools_InfoData. The hostile test keeps a copy called good and publishes it by hand in the same way at its end. The fixture's PublishInfo already does this for given axes, cycle time, line count and master window, and its defaults are 0.004, 8 and the fake master.

For the hostile test the replacement is exact. The values of the block are the fake master as its window, a cycle time of 0.004, an axis count of 2, 8 FIFO lines and the names X1 and Y1, each ending in a NUL, and good is a copy of it. PublishInfo({"X1", "Y1"}) writes the same six bytes of names, the count 2 and 8 lines. The good copy is then no longer needed. The block variable itself has to stay, because ForEachTurnedBit and ForEachHostileField work on its bytes.

For the own-window test the replacement is not byte for byte, and I want that to be deliberate. Today the block has kViewer as its window, 0.004 as its cycle time and 8 lines, but an axis count of 0 and no names. With PublishInfo it names X1 and Y1 and has an axis count of 2. Apart from the window it then equals a good block, so the window is the only thing left that can cause the refusal.

The expectations of that test still follow. Connect(true) has to return false, the channel has to stay empty, and the log has to hold the single entry that the window is the viewer's own. The richer block has no other defect that could bring a different entry first. The window is still put into m_channel.alive, so the test keeps excluding the simpler explanation that nobody answers there.

The text saying that the info block is not valid appears as the last expectation of that test and again in the return statement of Verdict. I name it kBadBlockText and put it beside kHungText, where the status texts of these tests already stand. For a block that names the fake master's window, Verdict still returns kConnectedText if the block is sound and the same invalid-block text otherwise. A block with a cycle time of 0.0 thus gets the same verdict before and after.

No new tests are needed, because the existing ones pin all of this down: seven kinds of damage with their exact entries, the own-window refusal, and a working link after the hostile blocks. What deserves a look in review is that each row still pairs the right damage with the right entry, and that CutWhileItIsRead still passes its 1. I leave READ_TEXT as a macro, since its purpose is to be joined with the literals behind it, and the new constant and helper rely on that too.

@@ -38,6 +38,8 @@
     "The value fifo is damaged, see the error log: Machine Data > Connect to go on";
 // The status text while the master does not answer.
 constexpr char kHungText[] = "The master process (Dorvane) does not respond";
+// The status text when the values in the master's info block are refused.
+constexpr char kBadBlockText[] = "The master's info block is not valid, see the error log";
 
 // Fixture for the fault tests; Message reads the status bar like in the box tests.
 class CycleFaults : public testing::CycleFixture {
@@ -98,35 +100,35 @@
 // Prefix of the reader's log entries, joined with the literals that follow it.
 #define READ_TEXT "AxValueReader::Read(): "
 
+// The reader's entry when the size of the segment has changed.
+constexpr char kResizedEntry[] = READ_TEXT "value fifo MValues_4711 has changed its size";
+
+// Puts the segment of the fixture's FIFO into another state. Whatever follows the state is handed
+// on to SetFakeState.
+template <SegmentState kState, int... kMore>
+void ChangeState(testing::FifoSegment&) {
+    testing::SetFakeState("MValues_4711", kState, kMore...);
+}
+
+// Damage to one field of the header. The reader's entry is the same whichever field it is.
+Damage HeaderDamage(const char* name, void (*make)(testing::FifoSegment& fifo)) {
+    return {name, make, READ_TEXT "the header of value fifo MValues_4711 is damaged"};
+}
+
 // Three variants change the state of the segment. The others write header fields with values the
 // reader refuses, and each is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedFifo,
     ::testing::Values(
-        Damage{"Cut",
-               [](testing::FifoSegment&) {
-                   testing::SetFakeState("MValues_4711", SegmentState::kResized);
-               },
-               READ_TEXT "value fifo MValues_4711 has changed its size"},
-        Damage{"CutWhileItIsRead",
-               [](testing::FifoSegment&) {
-                   // The same as Cut, except for the third argument given to the fake state.
-                   testing::SetFakeState("MValues_4711", SegmentState::kResized, 1);
-               },
-               READ_TEXT "value fifo MValues_4711 has changed its size"},
-        Damage{"Removed",
-               [](testing::FifoSegment&) {
-                   testing::SetFakeState("MValues_4711", SegmentState::kRemoved);
-               },
+        Damage{"Cut", ChangeState<SegmentState::kResized>, kResizedEntry},
+        // The same as Cut, except for the third argument given to the fake state.
+        Damage{"CutWhileItIsRead", ChangeState<SegmentState::kResized, 1>, kResizedEntry},
+        Damage{"Removed", ChangeState<SegmentState::kRemoved>,
                READ_TEXT "value fifo MValues_4711 was removed or replaced"},
-        Damage{"LineSize", [](testing::FifoSegment& fifo) { fifo.header().line_size = 8; },
-               READ_TEXT "the header of value fifo MValues_4711 is damaged"},
-        Damage{"ReaderMark", [](testing::FifoSegment& fifo) { fifo.header().reader_mark = 0; },
-               READ_TEXT "the header of value fifo MValues_4711 is damaged"},
-        Damage{"ReadIndex", [](testing::FifoSegment& fifo) { fifo.header().read_index = 0; },
-               READ_TEXT "the header of value fifo MValues_4711 is damaged"},
-        Damage{"WriteIndex", [](testing::FifoSegment& fifo) { fifo.header().write_index = 99; },
-               READ_TEXT "the header of value fifo MValues_4711 is damaged"}),
+        HeaderDamage("LineSize", [](auto& fifo) { fifo.header().line_size = 8; }),
+        HeaderDamage("ReaderMark", [](auto& fifo) { fifo.header().reader_mark = 0; }),
+        HeaderDamage("ReadIndex", [](auto& fifo) { fifo.header().read_index = 0; }),
+        HeaderDamage("WriteIndex", [](auto& fifo) { fifo.header().write_index = 99; })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- lost lines ----
@@ -233,20 +235,16 @@
 }
 
 TEST_F(CycleFaults, AnInfoBlockThatNamesTheViewersOwnWindowIsNoMaster) {
-    MasterInfoBlock block{};
-    // A block that names the viewer's own window is refused before anything is sent.
-    block.master_window = testing::FakeMasterChannel::kViewer;
-    block.cycle_time = 0.004;
-    block.fifo_lines = 8;
-    m_channel.alive.insert(block.master_window);
-    std::memcpy(testing::AddFakeSegment("MachineTools_InfoData", sizeof block), &block,
-                sizeof block);
+    // A block that names the viewer's own window is refused before anything is sent. The window is
+    // alive, and it is all that tells the block from a good one.
+    m_channel.alive.insert(testing::FakeMasterChannel::kViewer);
+    PublishInfo({"X1", "Y1"}, 0.004, 8, testing::FakeMasterChannel::kViewer);
     const ExpectErrorLog expected(
         {"ReadMasterInfo(): MachineTools_InfoData refused: its window is the viewer's own"});
     // Connect fails, nothing is sent and the invalid-block text appears.
     EXPECT_FALSE(m_cycle.Connect(true));
     EXPECT_THAT(m_channel.Take(), IsEmpty());
-    EXPECT_EQ(Message(), "The master's info block is not valid, see the error log");
+    EXPECT_EQ(Message(), kBadBlockText);
 }
 
 TEST_F(CycleFaults, AfterARestartOfTheMasterTheCurvesBeginAnew) {
@@ -520,7 +518,7 @@
             std::count(std::begin(block.axis_names), std::end(block.axis_names), '\0'));
         const bool sound =
             std::isfinite(block.cycle_time) && block.cycle_time > 0.0 && block.axis_count <= ends;
-        return sound ? kConnectedText : "The master's info block is not valid, see the error log";
+        return sound ? kConnectedText : kBadBlockText;
     }
 
     /// Takes two batches of a master with this block, which was taken when `is_taken`.
@@ -594,7 +592,6 @@
     block.fifo_lines = 8;
     // Names two axes, X1 and Y1, each ending in a NUL.
     std::memcpy(block.axis_names, "X1\0Y1", 6);
-    const MasterInfoBlock good = block;
     // Turns bits of the first 48 bytes of the block and tries each block, which makes 384 tries.
     int checks = testing::ForEachTurnedBit(&block, 48, [&](std::size_t) { Try(block); });
     // Writes hostile values into the three named fields, at least 13 per field according to the
@@ -610,7 +607,7 @@
     EXPECT_GT(m_refused, 100);
     ExpectAllAccountedFor();
     // A good block after all the hostile ones still gives a working link and a fresh curve.
-    std::memcpy(testing::AddFakeSegment("MachineTools_InfoData", sizeof good), &good, sizeof good);
+    PublishInfo({"X1", "Y1"});
     NewFifo();
     m_cycle.ConnectByUser();
     m_fifo->Write(3.0);
